A pooling class has to fit on one line of the pooling file, and a line of 9,999 bytes or more is refused with "Line too long". A class with very many member categories therefore cannot be written at all, and one that does fit is hard to read and maintain.

Let a class run over several lines, for parent and child pooling alike: a lone backslash as the last field continues it on the next line. If the grammar has a category named backslash, that field stays a member. Warn when a blank line or the end of the file follows the backslash.

Today one line is one class. next_pooling_line delivers the next line that holds a field, and read_class takes the first token as the class name and the remaining tokens as members. Nothing connects two lines, so the size of a class is bounded by the size of a line.

That bound is a hard one. The line is cut to at most kPoolingLineSize - 1 bytes, which is 9,999, and a line that reaches that length ends in the fatal "Line too long". The longest line that passes therefore has 9,998 bytes, newline included. With long category names, a fine-grained grammar can probably exceed this in a single class, and the user then has no way to express that class.

Raising kPoolingLineSize, or dropping the check, is the smallest remedy, because read_long_line itself has no limit. I decide against it. It would change when a documented fatal error occurs, which existing tests probably pin, and it would still leave users with one enormous line. The readability problem exists well below 9,999 bytes.

Another idea is to let a second line with the same class name extend the first class. That conflicts with what such a file means now: read_class pushes the name again and gives the second line an id of its own. Files that contain a repeated name would silently get different ids, so I want a notation that has practically no meaning today.

A lone backslash as the last field meets that requirement. At present it is looked up like any other member in LookupMode::kWarn, so unless the grammar knows such a symbol it only draws an unknown-symbol warning and is skipped. The one legitimate use is a grammar that really has a category of that name. I test for it once per file with symbols.find, and if the category exists, the backslash is an ordinary member and the file reads as it does now.

The mark counts only as a complete field and only in last position. A backslash attached to a name belongs to that name, and one in the middle of a line is still looked up as a member. The first field of a class is its name even if it is a backslash, because only the fields after the name are examined for the mark. Since next_token treats a carriage return as a separator, files with CR LF line ends work as well.

Take a grammar with 40 symbols, among them NN and NE, and a parent pooling file with the two lines "A NN \" and "NE". Under the present code, A gets id 40 and takes NN, and the backslash draws the unknown-symbol warning. The second line then becomes a class named NE with id 41. It draws two more warnings, one for having the name of a category it does not contain and one for being empty, and the category NE keeps its own id as pool.

With the new code the same two lines give the single class A with id 40, and the parent_pool of both NN and NE is 40. None of those warnings appears, and a class on a third line gets id 41. The id is still symbol_count() plus the size of the names list before the push_back, so it counts classes and not lines.

The structure has to change a little for this. The line buffer is reused for each line, so string_view members from the first line would not survive reading the second one. I collect the class in a small struct that holds the name and the members as std::string, and I fill it completely before the grammar is touched. The function that assigns the pools then takes this struct and no longer parses text, so I rename it to add_class. Joining the lines into one long string would also work, but the mark would have to be cut out of the text, while removing the last element of a vector is simpler.

The order of checks for a class on a single line stays as it is. The length check comes first, then the check of the name against kMaxStoredName, then the silent lookup of the class name, and then the members in file order. For a continued class, all of its lines are read before the name is checked. An overlong continuation line is therefore reported before anything in the class is looked up, and I find that acceptable. The length limit applies to each line separately.

A category that appears on two lines of the same class is fatal with the listed_twice message. This follows from the existing test: after the first occurrence, the pool is the class id and no longer the category's own id. A repetition within one line is already treated in the same way, so I leave the test alone.

A dangling mark needs a rule. If blank lines were skipped after a mark, a forgotten backslash at the end of a block would absorb the next class with no sign beyond an unknown-symbol warning when that class's name is not a category. I therefore let a blank line or the end of the file end the class, and I warn with the class name. With "A NN \" as the last line, NN still gets the id of A, and the warning is "pooling class breaks off after a continuation mark". A fatal error would be too strict, because such a file is read with only a warning today. If the class has no members either, the empty-class warning comes first.

The callers need no change. run.cc and the fuzzer call read_parent_pooling and read_child_pooling, whose signatures stay the same, and both functions go through read_pooling, so one implementation serves the two kinds. Code that resolves class names sees a continued class as one name with one id.

Tests should pin down the two-line example for both kinds, including the id of the class that follows. They should also cover a class over three lines, a class whose total length exceeds 9,999 bytes while each line stays below that, and a category repeated across two lines, which must be fatal. Further cases are a mark before a blank line, a mark at the end of the file, and a grammar with a backslash category, where the field must be pooled and the next line must start a new class. A file without any backslash should give the same pools and warnings as before.

@@ -1,6 +1,7 @@
 /*
  * Reads parent and child pooling files and maps names back to pooling ids. Each non-blank line
- * defines one class. The class gets the id symbol_count plus its place in the names list, and
+ * defines one class, or continues the class of the line before if that ends in a lone backslash.
+ * A class gets the id symbol_count plus its place in the names list of its kind, and
  * every listed category has its parent or child pool field set to that id. PoolKind bundles the
  * pool field, the names list and the duplicate message, so parent and child reading share one
  * path. A category keeps its own id as pool until a class takes it, so a second class of the same
@@ -21,6 +22,10 @@
 
 constexpr std::size_t kPoolingLineSize = 10000;
 
+// As the last field after the class name or on a continuation line: the class goes on in the next
+// line. In a grammar that has a category of this name the field is a member like any other.
+constexpr std::string_view kContinuationMark = "\\";
+
 struct PoolKind {
   int SymbolData::*pool;
   std::vector<std::string> PoolingClasses::*names;
@@ -32,24 +37,60 @@
 constexpr PoolKind kChild = {&SymbolData::child_pool, &PoolingClasses::child_names,
                              "category listed in two child pooling classes:"};
 
-// The next line that holds a field. Lines are read into a buffer of 10,000 bytes: a line that
-// fills 9,999 of them (newline included) may go on and is refused.
-bool next_pooling_line(FILE* in, std::string& line) {
-  while (read_long_line(in, line)) {
-    line.resize(std::min({line.size(), line.find('\0'), kPoolingLineSize - 1}));
-    if (line.size() == kPoolingLineSize - 1) fatal_error2("Line too long", line);
-    std::string_view probe = line;
-    // probe is a copy, so line keeps all its tokens for read_class. A line holding only blanks is
-    // skipped.
-    if (!next_token(probe).empty()) return true;
-  }
-  return false;
+// One class as the file gives it. The strings are copies, since the line buffer is reused for
+// every line of the class.
+struct ClassEntry {
+  std::string name;
+  std::vector<std::string> members;  // from all lines of the class, in file order
+  bool breaks_off = false;           // a continuation mark with no line to go on in
+};
+
+// The next line, blank or not; false at end of input. Lines are read into a buffer of 10,000
+// bytes: a line that fills 9,999 of them (newline included) may go on and is refused.
+bool read_pooling_line(FILE* in, std::string& line) {
+  if (!read_long_line(in, line)) return false;
+  line.resize(std::min({line.size(), line.find('\0'), kPoolingLineSize - 1}));
+  if (line.size() == kPoolingLineSize - 1) fatal_error2("Line too long", line);
+  return true;
 }
 
-void read_class(std::string_view cursor, Grammar& grammar, PoolingClasses& pooling,
-                const PoolKind& kind, const RunConfig& config) {
+// The view is a copy, so the caller's line keeps all its tokens.
+bool is_blank(std::string_view line) { return next_token(line).empty(); }
+
+// Appends the fields left in the line to members. True if the last of them is a continuation
+// mark, which is then not kept as a member. With use_mark false every field is a member.
+bool read_members(std::string_view cursor, bool use_mark, std::vector<std::string>& members) {
+  const std::size_t before = members.size();
+  for (std::string_view member = next_token(cursor); !member.empty();
+       member = next_token(cursor)) {
+    members.emplace_back(member);
+  }
+  if (!use_mark || members.size() == before || members.back() != kContinuationMark) return false;
+  members.pop_back();
+  return true;
+}
+
+// Reads the next class with all its lines; false if only blank lines are left.
+bool next_class(FILE* in, bool use_mark, ClassEntry& entry) {
+  std::string line;
+  do {
+    if (!read_pooling_line(in, line)) return false;
+  } while (is_blank(line));
+  std::string_view cursor = line;
+  entry.name = next_token(cursor);
+  entry.members.clear();
+  bool goes_on = read_members(cursor, use_mark, entry.members);
+  // A blank line ends the class too, so that a stray mark does not swallow the class after it.
+  while (goes_on && read_pooling_line(in, line) && !is_blank(line))
+    goes_on = read_members(line, use_mark, entry.members);
+  entry.breaks_off = goes_on;
+  return true;
+}
+
+void add_class(const ClassEntry& entry, Grammar& grammar, PoolingClasses& pooling,
+               const PoolKind& kind, const RunConfig& config) {
   std::vector<std::string>& names = pooling.*kind.names;
-  const std::string name(next_token(cursor));
+  const std::string& name = entry.name;
   // The .pool file stores the name; a longer one could not be read back.
   if (name.size() > kMaxStoredName) fatal_error2("Pooling class name too long", name);
   // Taken before the push_back. With 40 symbols the first class gets 40 and the third gets 42,
@@ -57,14 +98,12 @@
   const int id = grammar.symbol_count() + static_cast<int>(names.size());
   names.push_back(name);
   const int same_name = grammar.symbols.lookup(name, LookupMode::kSilent, config);
-  bool same_name_member = false, any_member = false;
-  for (std::string_view member = next_token(cursor); !member.empty();
-       member = next_token(cursor)) {
-    any_member = true;
+  bool same_name_member = false;
+  for (const std::string& member : entry.members) {
     bool marked = false;
     const int category = grammar.symbols.lookup(member, LookupMode::kWarn, config, &marked);
     if (marked) fatal_error2("Head Marking in pooling specification", member);
-    // An unknown member (negative id) is skipped, and the rest of the line is still read.
+    // An unknown member (negative id) is skipped, and the members after it still count.
     if (category < 0) continue;
     int& pool = grammar.data[category].*kind.pool;
     // A pool other than the category's own id means a class of this kind has already taken it.
@@ -78,14 +117,17 @@
              "Name of pooling class is also name of a category not contained in this pooling "
              "class",
              name);
-  if (!any_member) warning2(config, "empty class in pooling file", name);
+  if (entry.members.empty()) warning2(config, "empty class in pooling file", name);
+  if (entry.breaks_off)
+    warning2(config, "pooling class breaks off after a continuation mark", name);
 }
 
 void read_pooling(FILE* in, Grammar& grammar, PoolingClasses& pooling, const PoolKind& kind,
                   const RunConfig& config) {
-  std::string line;
-  while (next_pooling_line(in, line)) {
-    read_class(line, grammar, pooling, kind, config);
+  const bool use_mark = grammar.symbols.find(kContinuationMark) < 0;
+  ClassEntry entry;
+  while (next_class(in, use_mark, entry)) {
+    add_class(entry, grammar, pooling, kind, config);
   }
 }
 
